The extraction result lists what a run made where nothing stood before, but the tests check that list only for runs that complete and leave nothing out. A run that is cancelled or fails on a write still reports it, and that is where a wrong list would mislead a caller most.

We want the list pinned down for cancelled runs, failed writes, excluded and vetoed entries, links, folders the archive has no entry for, and files that replace something. Also check that deleting what the list names leaves the names that stood before.

`archive::Result` has a `made` field, documented as what the run made where nothing stood before: real paths as bytes, in the order made, with a folder standing for everything below it. The check in `madeListsWhatDidNotStand` resolves the fixture root with `paths::realPath`, builds the expected paths from it and compares them with `r.made`. It covers two states, a target that stood and a target made on the way, and in both the extraction has completed.

The cancellation test shows the gap. It checks the written names and then compares the tree under `/packages/app` with `left`, but it says nothing about `made`. The write-error test is the same: it checks that the written list holds `small.txt` and that the target holds `/small.txt`, then ends. If either run reported an empty list, or one naming a file that never landed, both tests would still pass.

Those are the runs where the field matters most. After a complete extraction a caller can probably treat the whole target as its own work. After a cancelled or failed one, it needs to know which names are new and which were there already. A missing entry leaves debris behind, and an extra one could cost somebody a file that the archive never brought.

The comparison needs the same preparation everywhere: resolve the root once, then append each name as bytes. Today that sits inline in one test, with the prefix repeated for each expected path. I put it into a small helper, `madePaths`, which takes the fixture and names relative to its root. The existing test then uses it as well, so there is one place that knows how `made` spells a path. Its two expectations keep their values: `/apps` for a target made on the way, and `conf/new`, `fresh` and `dir` below `/apps/app` for one that stood.

Resolving the root inside the helper has to stay. The temporary folder can itself be reached through a link on some machines, and a plain `fx.path` comparison would then fail although the extraction is right. Encoding the names with `QFile::encodeName` keeps both sides as bytes, which is how the result holds them.

For cancellation, one target state is not enough. When the target does not exist, the folder itself is new, so the list is the single path `/packages/app` below the real root, whatever landed inside. That pins the rule that a folder stands for its contents, but it hides the individual names. I therefore add a `targetStood` column and keep the present row name for the case without a target, so the old rows are still recognisable.

Take the zip row with a standing target as an example. The archive holds `a.txt`, the folder `later/`, then `b.txt` and `c.txt`, and the first progress report clears the flag. Under the present checks the tree must be `/a.txt` and `/later`, and `made` can be anything. Under the new ones `made` must be exactly `/packages/app/a.txt` followed by `/packages/app/later`. The tar.gz row expects `a.txt` alone, which matches the way `left` already differs between the formats.

The write-error case needs one more comparison. The target stands before the run and `small.txt` is the only file that lands, so the list must hold that one path. Naming `big.bin` there would be wrong, because its content never arrived whole and nothing stands at its name. This applies to the set-id row too, since all rows share the same body.

Entries left out and entries that replace something need a test of their own, which I call `madeFollowsWhatLanded`. It starts from a target holding `old.txt`, `conf/own` and a link `alias.txt` to `old.txt`. An archive with `cache/x` and `conf/new`, extracted with `cache/` excluded, must give only `/packages/app/conf/new`: the excluded entry never lands, and `conf` was already there. The vetoed row has the same expected list, with `beforeWrite` refusing `kept`.

Another row writes over `old.txt` and `alias.txt` and names the standing folder `conf/`. All three names existed before, so the expected list is empty. I make `alias.txt` point at a file that exists, because this row is about a name that was taken and not about how a link leading nowhere is judged. The row for folders covers `deep/er/x` and `deep/y` without any folder entry, where only `deep` may appear.

In the same test I also use the list the way a caller cleaning up would. Each listed path must exist, checked with `lexists` so that a link whose target has just been removed still counts. It is then deleted, recursively if it is a folder, and finally the tree must have the same names as before the extraction. The comparison is of names and not contents, since `old.txt` does hold new bytes after the replacing row. It catches a missing path even if somebody writes the expected column wrongly.

Links need a tar.gz, because `makeArchive` gives a zip only names and data, so the row with a symbolic and a hard link passes `true` for `tarOnly`. Its links point at a file and not at a folder. That keeps the deletion loop simple, because `QFileInfo::isDir` follows links and a link to a folder would send `removeRecursively` into the folder behind it.

A link to a folder belongs in `tarKeepsWhatItHolds`, where the written list already contains `lib` and `lib/x`. There `lib` leads to `bin`, so the two lists should disagree on purpose: `written` says `lib/x`, the name from the archive, while `made` must say `bin/x`, the real location. `bin/run` must be absent because an older file stood at that name, and `doc` must stand for `doc/a`. This is the clearest way to pin what real path means in the field's description.

I considered asserting `made` in every test that calls `extract`, but most of those assertions would repeat the same rule and blur what each test is for. I also considered checking only that the listed paths exist. That would miss both an omitted path and a path that stood before, and those are the two mistakes that matter, so exact lists in order are the better check.

No program code has to change. The expectations follow from the field's description and from outcomes that the present tests already require, such as the archive order of `conf/new`, `fresh` and `dir`. The one I would watch on the first run is `bin/x`, since it rests on the words "by real path" alone. If it fails, the description and the code disagree, and that should be settled before the expectation is touched.

@@ -119,6 +119,17 @@
     archive::Options o;
     o.target = target;
     return o;
+}
+
+// Names below the fixture root ("/packages/app/x") as Result::made spells them: real paths, as
+// bytes. The root is resolved because the temporary folder may itself be reached through a link.
+QList<QByteArray> madePaths(const Fixture &fx, const QStringList &names)
+{
+    const QByteArray real = paths::realPath(QFile::encodeName(fx.root()));
+    QList<QByteArray> out;
+    for (const QString &name : names)
+        out << real + QFile::encodeName(name);
+    return out;
 }
 
 // One row per format (tar.gz only when the case needs links), the format first.
@@ -537,13 +548,17 @@
     void cancelled_data()
     {
         QTest::addColumn<Format>("format");
-        // One row per format with no column beyond the format.
-        bothFormats("flag cleared after the first file", [](QTestData &) {});
+        QTest::addColumn<bool>("targetStood");
+        bothFormats("flag cleared after the first file", [](QTestData &d) { d << false; });
+        bothFormats("flag cleared, a target that stood", [](QTestData &d) { d << true; });
     }
     void cancelled()
     {
         QFETCH(Format, format);
-        Fixture fx;
+        QFETCH(bool, targetStood);
+        Fixture fx;
+        if (targetStood)
+            QDir().mkpath(fx.path("/packages/app"));
         const QString path = makeArchive(fx, format, parseEntries("f:a.txt|d:later/|f:b.txt|f:c.txt"));
         std::atomic_bool keepGoing{true};
         archive::Options o = into(fx.path("/packages/app"));
@@ -560,6 +575,14 @@
             left << "/later";
         // Neither b.txt nor c.txt, nor any part of them, may stand.
         QCOMPARE(tree(fx.path("/packages/app")), left);
+        // A stopped run still lists what it made: the target when it is new, else what is in it.
+        QStringList made{"/packages/app"};
+        if (targetStood) {
+            made = QStringList{"/packages/app/a.txt"};
+            if (format == Format::Zip)
+                made << "/packages/app/later";
+        }
+        QCOMPARE(r.made, madePaths(fx, made));
     }
 
     void progressCountsBytes_data()
@@ -727,17 +750,59 @@
                 fx, format, parseEntries("f:old.txt|d:conf/|f:conf/new|f:fresh|d:dir/|f:dir/a|d:dir/b/|f:dir/b/c"));
         const archive::Result r = archive::extract(path, format, into(target));
         QVERIFY2(r.complete, qPrintable(r.error));
-        // The made list holds resolved real paths as bytes, so the root is resolved the same way
-        // to compare.
-        const QByteArray real = paths::realPath(QFile::encodeName(fx.root()));
         // With a target that stood: old.txt was written over and conf was found, so neither is
         // listed; dir stands for dir/a, dir/b and dir/b/c. With a target made on the way, /apps
         // stands for everything below it.
-        const QList<QByteArray> expected = targetStood
-                                                   ? QList<QByteArray>{real + "/apps/app/conf/new",
-                                                                       real + "/apps/app/fresh", real + "/apps/app/dir"}
-                                                   : QList<QByteArray>{real + "/apps"};
-        QCOMPARE(r.made, expected);
+        QStringList expected{"/apps"};
+        if (targetStood)
+            expected = QStringList{"/apps/app/conf/new", "/apps/app/fresh", "/apps/app/dir"};
+        QCOMPARE(r.made, madePaths(fx, expected));
+    }
+
+    // The list follows what landed: an entry left out is not in it, nor is one
+    // that took the place of something. Deleting what it names leaves the
+    // names that stood before.
+    void madeFollowsWhatLanded_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QStringList>("excludes");
+        QTest::addColumn<QString>("veto");
+        QTest::addColumn<QStringList>("made");
+        // clang-format off
+        bothFormats("folders without entries", [](QTestData &d) { d << "f:deep/er/x|f:deep/y" << QStringList() << QString() << QStringList{"/packages/app/deep"}; });
+        bothFormats("excluded entry", [](QTestData &d) { d << "f:cache/x|f:conf/new" << QStringList{"cache/"} << QString() << QStringList{"/packages/app/conf/new"}; });
+        bothFormats("vetoed file", [](QTestData &d) { d << "f:kept|f:conf/new" << QStringList() << "kept" << QStringList{"/packages/app/conf/new"}; });
+        bothFormats("only over what stood", [](QTestData &d) { d << "f:old.txt|f:alias.txt|d:conf/" << QStringList() << QString() << QStringList(); });
+        bothFormats("links", [](QTestData &d) { d << "f:new|l:current>new|h:again>new" << QStringList() << QString() << QStringList{"/packages/app/new", "/packages/app/current", "/packages/app/again"}; }, true);
+        // clang-format on
+    }
+    void madeFollowsWhatLanded()
+    {
+        QFETCH(Format, format);
+        QFETCH(QString, entries);
+        QFETCH(QStringList, excludes);
+        QFETCH(QString, veto);
+        QFETCH(QStringList, made);
+        Fixture fx;
+        const QString target = fx.path("/packages/app");
+        fx.write("/packages/app/old.txt", "old");
+        fx.write("/packages/app/conf/own", "old");
+        QVERIFY(QFile::link(target + "/old.txt", target + "/alias.txt"));
+        const QStringList before = tree(target);
+        archive::Options o = into(target);
+        o.excludes = excludes;
+        o.beforeWrite = [&](const QString &rel) { return rel != veto; };
+        const archive::Result r = archive::extract(makeArchive(fx, format, parseEntries(entries)), format, o);
+        QVERIFY2(r.complete, qPrintable(r.error));
+        QCOMPARE(r.made, madePaths(fx, made));
+        // No row makes a link to a folder, so isDir is true for real folders only.
+        for (const QByteArray &m : r.made) {
+            const QString name = QFile::decodeName(m);
+            QVERIFY2(lexists(name), m.constData());
+            QVERIFY2(QFileInfo(name).isDir() ? QDir(name).removeRecursively() : QFile::remove(name), m.constData());
+        }
+        QCOMPARE(tree(target), before);
     }
 
     // A write that fails (here at a file-size limit) fails the extraction:
@@ -788,6 +853,8 @@
         QCOMPARE(r.written, QStringList{"small.txt"});
         // Neither big.bin, nor any part of it, nor after.txt stands in the target.
         QCOMPARE(tree(target), QStringList{"/small.txt"});
+        // The target stood, so the one file that landed is all the run made.
+        QCOMPARE(r.made, madePaths(fx, {"/packages/app/small.txt"}));
     }
 
     // What a package's tar.gz holds arrives as it was packed: folders, modes,
@@ -809,6 +876,11 @@
         // Written names follow archive order without the "./" prefix. Links are listed, while
         // folder entries are not.
         QCOMPARE(r.written, QStringList({"bin/run", "bin/current", "lib", "bin/again", "lib/x", "doc/a"}));
+        // bin and bin/run stood before, so they are not listed as made. lib/x is listed where it
+        // really lies, in bin, and doc stands for doc/a.
+        const QStringList made{"/packages/app/bin/current", "/packages/app/lib", "/packages/app/bin/again",
+                               "/packages/app/bin/x", "/packages/app/doc"};
+        QCOMPARE(r.made, madePaths(fx, made));
         const QString bin = fx.path("/packages/app/bin");
         QCOMPARE(fx.read("/packages/app/bin/run"), kContent);
         QVERIFY(QFileInfo(bin + "/run").isExecutable());
